The restart test has to show that a second ASIO session never replays the first, but its results say too little. If the first session played nothing at the unit, the test still passes, although there was nothing to replay. A failure in the second session gives only a sample index, so a stale first-run sample looks the same as a skipped frame, and stale samples count as samples the second session played. Make the test require sound from the first session, tell stale samples from own ones, and describe the first bad sample. Cover the order check with cases of its own.

The test rests on CheckRun, which walks the samples one channel played and compares each non-silent one with the mark of the run under test. It keeps two results: mSamples, a count, and mBreaks, the indices where the order fails. The restart test reads both for the second session, but for the first session it reads only mBreaks.

That leaves a hole in the test's main claim. If the unit played only silence during the first session, one.mBreaks would be empty and the expectation on it would pass. The second session could then hardly replay anything of the first, so its clean result would say little about the bus reset. An expectation that one.mSamples is above zero closes the hole, and it is the same demand the test already makes of the second session.

I expect that demand to hold for the program as it stands. Both sessions come from the same Session helper, called with 1 and then with 2, and the second is already required to play something after the harder event, the reset. The first starts from a freshly locked unit, so it should probably play at least as readily.

The second weakness is in how mSamples is counted. It is incremented for every non-silent sample, whatever mark the sample carries. Suppose run 2 on channel 1 is checked and the unit played 0x11000000 and 0x11000001, both from run 1. Today mSamples is 2 and mBreaks holds 0 and 1. The break expectation fails, but the expectation that the second session played something passes, although it played nothing of its own. With the new counting mSamples is 0 and mOtherRuns is 2, so the results say what happened.

I therefore let mSamples count only samples whose top byte matches both the run and the channel, and let mOtherRuns count those whose top four bits name a different run. A sample of the right run on the wrong channel goes into neither count, because it is neither the channel's own nor a replay. It is still a break, so it cannot slip through.

The third weakness is the failure text. Take the example from the comment in CheckRun: 0x21000005, silence, 0x21000006, then 0x11000007, checked as run 2 on channel 1. The present message reports one break, the first at sample 3 of 4. A skipped frame at that position would print exactly the same text, yet the two faults point at different parts of the driver: one at a buffer that survived the reset, the other at a lost period.

A mark already carries run, channel and frame, so the message only has to unpack it. Each break now keeps the sample itself and the non-silent sample before it, beside the index. For the same input the text becomes "sample 3 is run 1 channel 1 frame 7 after run 2 channel 1 frame 6", with one break in 4 samples named ahead of it. When only silence precedes the bad sample, mBefore is empty and the text says so instead of reading a value that does not exist.

I considered keeping mBreaks as plain indices and looking the samples up in the test body. That would spread the decoding over the expectations, and finding the previous sample would mean searching backwards over silence again. CheckRun already has that value in last at the moment it finds the break, so recording it there is simpler. RunOrder lives in this file's anonymous namespace, so changing the element type of mBreaks affects no other source file.

The rule for a break stays as it is, including one detail that is easy to change by accident. last is set to every non-silent sample, even one that broke the order. After a stale sample, the run's next correct frame is therefore a break too, because it does not follow the stale one. Letting last skip foreign samples would give fewer breaks, but it would also change what the count in the message means, so I leave it. A run may also still begin at any frame, since the first non-silent sample is checked only for its top byte.

The expectation that two.mOtherRuns is zero follows from the one on two.mBreaks, because any sample of another run fails the top-byte comparison. I still want it stated separately, because it is the claim in the comment at the top of the file. When it fails, it gives the number of replayed samples directly, and when only the break expectation fails, replay is ruled out at once.

As CheckRun now makes finer distinctions, it needs cases that do not depend on the machine. A healthy driver exercises only its clean path, so a mistake in the classification or the text would surface only when someone is already chasing a fault. Four short inputs pin it down: frames with silence around them, a stale sample at the end, a session made only of stale samples, and a skipped frame followed by a sample of the wrong channel. In the last one, 0x21000005, 0x21000007 and 0x20000008 must give two breaks, two own samples and no sample of another run.

The failure texts are compared in full in the three cases that have breaks, because describing the fault is part of what is wanted. These cases use plain vectors and need no unit, clock or driver. FirstBreak requires at least one break, and that holds where it is used: googletest evaluates the streamed message only when the expectation on mBreaks.empty() has failed, and the new cases assert the number of breaks before they ask for the text. The only extra include is the standard string header.

@@ -1,7 +1,8 @@
 // An ASIO host's session at 96 kHz, a bus reset, and a second session: each
 // run's samples carry the run's mark. At the unit the second run plays
 // silence, then its own samples in frame order; nothing of the first run is
-// played again.
+// played again. The check of a run's order has cases of its own, on samples
+// made by hand.
 #include "rig/host/AsioHostSession.h"
 #include "tests/windows/driver/DriverMachine.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +37,25 @@
     return run << 28 | channel << 24 | uint32_t(frame & 0xFFFFFF);
 }
 
-// Samples at the unit that are not silence and not the run's next frame on the channel.
+// The fields of a marked sample in words: 0x21000005 is "run 2 channel 1 frame 5".
+std::string MarkText(uint32_t sample)
+{
+    return "run " + std::to_string(sample >> 28) + " channel " + std::to_string((sample >> 24) & 0xF) + " frame " +
+           std::to_string(sample & 0xFFFFFF);
+}
+
+// A sample at the unit that is not silence and not the run's next frame on the channel.
+struct RunBreak {
+    size_t mAt = 0;
+    uint32_t mSample = 0;
+    // The sample played before it, silence aside; nullopt when there was none.
+    std::optional<uint32_t> mBefore;
+};
+
 struct RunOrder {
-    uint64_t mSamples = 0;
-    std::vector<size_t> mBreaks;
+    uint64_t mSamples = 0;   // with the run's and the channel's own mark
+    uint64_t mOtherRuns = 0; // with the mark of another run
+    std::vector<RunBreak> mBreaks;
 };
 
 RunOrder CheckRun(const std::vector<uint32_t>& samples, uint32_t run, uint32_t channel)
@@ -51,16 +68,29 @@
             continue;
         }
         // The top byte must be Marked(run, channel, 0), and each sample must be one past the last;
-        // otherwise its index is recorded. Silence does not reset last, so after a gap the run
+        // otherwise it is recorded as a break. Silence does not reset last, so after a gap the run
         // must resume at its next frame: 0x21000005, 0, 0x21000006 passes, and 0x11000007 after it
         // breaks.
-        if ((sample & 0xFF000000) != Marked(run, channel, 0) || (last && sample != *last + 1)) {
-            order.mBreaks.push_back(i);
+        const bool own = (sample & 0xFF000000) == Marked(run, channel, 0);
+        if (!own || (last && sample != *last + 1)) {
+            order.mBreaks.push_back({i, sample, last});
+        }
+        if (own) {
+            ++order.mSamples;
+        } else if ((sample >> 28) != run) {
+            ++order.mOtherRuns;
         }
         last = sample;
-        ++order.mSamples;
     }
     return order;
+}
+
+// The first break in words, for a failure's message; the order must have one.
+std::string FirstBreak(const RunOrder& order)
+{
+    const RunBreak& first = order.mBreaks.front();
+    return "sample " + std::to_string(first.mAt) + " is " + MarkText(first.mSample) +
+           (first.mBefore ? " after " + MarkText(*first.mBefore) : std::string(" with only silence before it"));
 }
 
 class AsioRestart : public testing::Test {
@@ -136,6 +166,41 @@
     std::u16string path;
 };
 
+TEST(AsioRestartRunOrder, SilenceAroundTheRunsFramesIsNoBreak)
+{
+    const RunOrder order = CheckRun({0, 0x21000005, 0, 0x21000006}, 2, 1);
+    EXPECT_TRUE(order.mBreaks.empty());
+    EXPECT_EQ(order.mSamples, 2u);
+    EXPECT_EQ(order.mOtherRuns, 0u);
+}
+
+TEST(AsioRestartRunOrder, ASampleOfAnotherRunIsCountedApartAndNamed)
+{
+    const RunOrder order = CheckRun({0x21000005, 0, 0x21000006, 0x11000007}, 2, 1);
+    ASSERT_EQ(order.mBreaks.size(), 1u);
+    EXPECT_EQ(FirstBreak(order), "sample 3 is run 1 channel 1 frame 7 after run 2 channel 1 frame 6");
+    EXPECT_EQ(order.mSamples, 2u);
+    EXPECT_EQ(order.mOtherRuns, 1u);
+}
+
+TEST(AsioRestartRunOrder, ARunPlayedAgainAloneLeavesNoSampleOfItsOwn)
+{
+    const RunOrder order = CheckRun({0, 0x11000000, 0x11000001}, 2, 1);
+    ASSERT_EQ(order.mBreaks.size(), 2u);
+    EXPECT_EQ(FirstBreak(order), "sample 1 is run 1 channel 1 frame 0 with only silence before it");
+    EXPECT_EQ(order.mSamples, 0u);
+    EXPECT_EQ(order.mOtherRuns, 2u);
+}
+
+TEST(AsioRestartRunOrder, ASkippedFrameAndAnotherChannelAreBreaksOfTheSameRun)
+{
+    const RunOrder order = CheckRun({0x21000005, 0x21000007, 0x20000008}, 2, 1);
+    ASSERT_EQ(order.mBreaks.size(), 2u);
+    EXPECT_EQ(FirstBreak(order), "sample 1 is run 2 channel 1 frame 7 after run 2 channel 1 frame 5");
+    EXPECT_EQ(order.mSamples, 2u);
+    EXPECT_EQ(order.mOtherRuns, 0u);
+}
+
 TEST_F(AsioRestart, TheSecondSessionAfterABusResetPlaysSilenceThenItsOwnSamplesInOrder)
 {
     const auto first = Session(1);
@@ -148,9 +213,12 @@
         const RunOrder two = CheckRun(second[channel], 2, channel);
         // Any first-run sample or out-of-order frame in the second session fails here; silence
         // before its samples does not.
-        EXPECT_TRUE(one.mBreaks.empty()) << channel << ": first at " << one.mBreaks.front();
-        EXPECT_TRUE(two.mBreaks.empty()) << channel << ": " << two.mBreaks.size() << " breaks, the first at sample "
-                                         << two.mBreaks.front() << " of " << second[channel].size();
+        EXPECT_TRUE(one.mBreaks.empty()) << channel << ": " << FirstBreak(one);
+        EXPECT_TRUE(two.mBreaks.empty()) << channel << ": " << two.mBreaks.size() << " breaks in "
+                                         << second[channel].size() << " samples; " << FirstBreak(two);
+        // The first session must have been heard, or there was nothing of it to play again.
+        EXPECT_GT(one.mSamples, 0u) << channel;
+        EXPECT_EQ(two.mOtherRuns, 0u) << channel;
         EXPECT_GT(two.mSamples, 0u) << channel;
     }
     dm.mMachine.UnplugUnit(unit);
